World-space placement breaks under a parent with a zero or negative scale. With a parent axis at zero, `setPosition`, `setPositionAndRotation` and `inverseTransformPoint` produce values that are not finite, and `setParent` with `worldPositionStays` also inflates the child's scale a million times. It does the same under a mirrored parent. A panel opening from scale zero therefore loses its children for good. We want finite results. On a flattened axis the setters should keep the local coordinate, `inverseTransformPoint` should give 0, and `setParent` should treat the parent's scale as 1. Mirrored parents should preserve `lossyScale()`. Ordinary parents must behave as before.

The world-space setters convert a world point into the parent's space and store the result as a local value. `setPosition` and `setPositionAndRotation` both do this through `parent_->inverseTransformPoint(p)`, which multiplies the point by `worldToLocalMatrix()`. That matrix is a general `glm::inverse` of the 4x4 world matrix, so the conversion is only meaningful when the matrix has an inverse. A parent with a zero scale on any axis has none.

Take an unrotated parent at (5, 0, 0) with scale (1, 0, 1) and a child at local (1, 2, 3). Calling `setPosition` with (8, 4, 1) divides by a determinant of 0. The reciprocal is infinite, and infinity times the zero cofactors gives NaN. The child's local position becomes NaN on all three axes. Because that is a stored local value, bringing the parent back to scale 1 does not repair the child.

`setParent` has a second fault of the same family. It computes the new local scale as `worldScale / glm::max(parentScale, glm::vec3(1e-6f))`. The floor avoids a division by zero, but it replaces every negative scale too. With a parent scale of (-1, 1, 1) and a child whose world scale is (2, 2, 2), the x divisor becomes 1e-6 and the local x scale becomes about 2,000,000. The right answer is -2, since -1 times -2 is 2. For a parent at scale zero the same floor yields about 2,000,000 on each axis, which becomes the child's real size once the parent is back at 1.

A zero-scaled parent is a legitimate state. An interface panel that opens by growing from nothing passes through it, and code may place or attach children at that moment. The header promises that `worldPositionStays` keeps the world pose. Where the parent makes that impossible, the least we owe the caller is a finite value that makes sense once the parent has a size again.

Rejecting the write outright would be the simplest answer, but it throws away information. In the first example only y is undetermined: the world x and z still fix the local x and z exactly. I prefer to solve for the coordinates that the world point decides and to handle only the others by a rule.

Looking for zero columns in the world matrix is not enough to find those coordinates. If a grandparent is flat on y and the parent is turned 45 degrees about X, neither the y column nor the z column is zero, but they are parallel. So I reduce the columns to perpendicular directions by Gram-Schmidt, always taking the column with the largest remainder next. A column whose remainder is no more than a millionth of the longest axis adds no direction. The margin is relative because rounding in single precision leaves noise of roughly one part in ten million, which would otherwise pass for a real axis.

When all three directions exist, I keep the existing expression with `worldToLocalMatrix()`. Solving from the directions would also be correct there, but it could differ in the last bits, and I do not want ordinary placement to move at all. When a direction is missing, I start from a given local point, measure how far its image is from the target, and correct the deciding axes by back-substitution. The other coordinates keep their starting values, and the result maps to the reachable point nearest the target.

For the setters the starting point is the current local position. In the first example the child's image is (6, 0, 3), so the remainder is (2, 4, -2). The correction is -2 on z and 2 on x, and the new local position is (3, 2, 1). Its world position is (8, 0, 1), which is as close to (8, 4, 1) as a parent flat on y allows. The local y of 2 survives for when the parent regains its height.

Keeping the local coordinate matters for `translate` in particular. It reads `position()`, adds the delta and calls `setPosition`, and `position()` has already lost the flattened part. Rebuilding that coordinate from the world position would collapse the child onto the parent's plane, even for a zero delta. `inverseTransformPoint` has no stored coordinate to preserve, so it starts from zero and returns 0 on a flattened axis.

Reparenting needs a different starting point, because the old local position was relative to another parent. Keeping it would place the child somewhere arbitrary once the new parent grows. I therefore first store the world offset from the new parent, turned into its orientation but not scaled, and then let `setPositionAndRotation` correct the axes that do have a scale. A root at (8, 0, 0) attached to an unrotated parent at (5, 0, 0) with scale zero gets local (3, 0, 0), so it is back at (8, 0, 0) when the parent reaches scale 1.

The scale follows the same reading: a parent scale closer to zero than 1e-6 is replaced by 1 before the division, and anything else keeps its sign. With a zero-scaled parent, a world scale of 2 stays 2 locally. I keep 1e-6 as the limit because it is today's floor, so positive scales from there upwards divide exactly as they do now. A child that leaves a flattened parent still has a world scale of 0 on that axis and takes 0 with it, because that is its world scale.

Two limits deserve care. If even the longest axis is no longer than 1e-12, I treat the whole space as flat, because the determinant would otherwise approach the bottom of the float range. A parent scaled evenly by 1e-7 still converts positions through the inverse as today. Axes whose lengths differ by a factor of a million or more are now treated as flat on the short side. That does change results, but a float position carries too little precision to give a useful coordinate there.

The price is a small amount of extra arithmetic for each conversion under a parent, before the matrix inverse that already runs. Roots skip it in both setters. No declaration has to change, since the helpers need only the public `worldMatrix()` and `worldToLocalMatrix()`. That matrix itself still has no finite value for a flat space, so code that multiplies by it directly should probably move to `inverseTransformPoint`.

A test should pin down the flat example with its local result (3, 2, 1), and a parent fully at zero where `setPosition` leaves the local position alone and `inverseTransformPoint` returns zero. It should reparent under a zero-scaled parent, restore the parent to 1, and check position and `lossyScale()`. It should also cover a parent with scale (-1, 1, 1), expecting a local scale of (-2, 2, 2), and the turned parent below a flat grandparent, where every stored value must be finite. An ordinary rotated and scaled parent belongs beside them to show that the usual round trip still holds.

@@ -4,10 +4,16 @@
  * space and write local values. A change marks the node and its descendants dirty, and world
  * values are computed later by the store. Reparenting has to keep three things in step: the child
  * lists, the store's parent indices and the scene's root list.
+ *
+ * A parent may be mirrored (negative scale) or flattened (an axis scaled to zero, as on a panel
+ * that opens from nothing). A flattened space has no inverse: the world point then decides only
+ * some of the local coordinates, and the conversions below say where the others come from, so that
+ * no infinite or NaN value reaches the store.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -15,6 +21,86 @@
 #include "engine/math/conventions.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that adds no more than this part of the longest axis is flat: single precision leaves
+// about 1e-7 of noise, which must not pass for a direction.
+constexpr float kFlatPart = 1e-6f;
+// A space whose longest axis is no longer than this is flat altogether. The limit keeps the
+// determinant of an evenly scaled matrix well inside the range of float.
+constexpr float kShortestAxis = 1e-12f;
+// Parent scales closer to zero than this are not divided by.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// The directions that the axes of a space span: unit length and perpendicular to each other. Only
+// the first `rank` entries are set; three of them mean that the space can be inverted.
+struct AxisBasis {
+  glm::vec3 direction[3] = {};
+  int axis[3] = {};  // the matrix axis that gave each direction
+  int rank = 0;
+};
+
+// Gram-Schmidt, taking the axis with the largest remainder next. Zero columns are not enough to
+// look for: a turned child of a flattened parent has two parallel axes, neither of them zero.
+AxisBasis basisOf(const Affine& m) {
+  AxisBasis basis;
+  glm::vec3 rest[3] = {m.axis(0), m.axis(1), m.axis(2)};
+  float limit = kShortestAxis;
+  while (basis.rank < 3) {
+    int best = -1;
+    float bestLength = limit;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    // The first axis taken is the longest one, and the others are measured against it.
+    if (basis.rank == 0) limit = std::max(limit, kFlatPart * bestLength);
+    const glm::vec3 direction = rest[best] / bestLength;
+    for (glm::vec3& r : rest) r -= direction * glm::dot(direction, r);
+    rest[best] = kZero;  // used up, whatever rounding left of it
+    basis.direction[basis.rank] = direction;
+    basis.axis[basis.rank] = best;
+    ++basis.rank;
+  }
+  return basis;
+}
+
+// The world point in the local coordinates of `space`. If the space is flattened, the result is a
+// point whose image is nearest to the world point, and the coordinates that the world point cannot
+// decide are taken from `keep`.
+glm::vec3 localPointIn(const Transform& space, const glm::vec3& world, const glm::vec3& keep) {
+  const Affine& m = space.worldMatrix();
+  const AxisBasis basis = basisOf(m);
+  if (basis.rank == 3) return glm::vec3(space.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  glm::vec3 local = keep;
+  glm::vec3 left = world - m.transformPoint(keep);
+  // Back-substitution: the axis behind direction i has no part in the directions after i, so the
+  // last direction settles its axis alone, then the one before it, and so on.
+  for (int i = basis.rank - 1; i >= 0; --i) {
+    const glm::vec3& direction = basis.direction[i];
+    const glm::vec3 column = m.axis(basis.axis[i]);
+    const float step = glm::dot(direction, left) / glm::dot(direction, column);
+    local[basis.axis[i]] += step;
+    left -= column * step;
+  }
+  return local;
+}
+
+// What to divide a world scale by to get the local scale under a parent of this scale. The sign
+// stays, so a mirrored parent gives a mirrored local scale; a flattened axis counts as scale 1.
+glm::vec3 scaleDivisors(const glm::vec3& parentScale) {
+  glm::vec3 divisors = parentScale;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(divisors[i]) < kSmallestDivisor) divisors[i] = 1.0f;
+  return divisors;
+}
+
+}  // namespace
 
 Transform::Transform() : Transform(TransformStore::assetSpace()) {}
 
@@ -48,13 +134,19 @@
 }
 
 // Multiplies scales per axis up the chain, so (2,1,1) above (3,1,1) gives (6,1,1). Shear from a
-// rotated child under an uneven scale is not represented.
+// rotated child under an uneven scale is not represented. Signs multiply too: (-1,1,1) above
+// (-2,2,2) gives (2,2,2). A zero anywhere up the chain makes that component zero.
 glm::vec3 Transform::lossyScale() const {
   const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
   return parentScale * localScale();
 }
 
-void Transform::setPosition(const glm::vec3& p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// Under a flattened parent the object goes to the reachable point nearest to p. The local
+// coordinate along the flattened axis is kept, so it is still there when the parent regains a size.
+void Transform::setPosition(const glm::vec3& p) {
+  if (!parent_) return setLocalPosition(p);
+  setLocalPosition(localPointIn(*parent_, p, localPosition()));
+}
 
 void Transform::setRotation(const glm::quat& q) {
   // World rotation is parent * local, so the local one is inverse(parent) * world.
@@ -63,7 +155,8 @@
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   if (!parent_) return setLocalPositionAndRotation(p, q);
-  setLocalPositionAndRotation(parent_->inverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+  // The position follows the same rule as in setPosition(); the rotation does not depend on scale.
+  setLocalPositionAndRotation(localPointIn(*parent_, p, localPosition()), glm::inverse(parent_->rotation()) * q);
 }
 
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
@@ -103,13 +196,16 @@
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so the distance moved does not depend on the object's
   // scale.
+  // Under a flattened parent position() has lost the flattened part already. setPosition() keeps
+  // the local coordinate there, so a zero delta moves nothing.
   setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const { return worldMatrix().transformPoint(local); }
 
+// Gives 0 along an axis that is flattened, where every local coordinate has the same image.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return localPointIn(*this, world, kZero);
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -152,6 +248,8 @@
   poseChanged();
 }
 
+// With worldPositionStays, a flattened axis of the new parent cannot hold the world pose. The local
+// values are then those that restore it once the parent has scale 1 on that axis.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // isChildOf() climbs from the new parent; a cycle would make root() and the other upward walks
@@ -168,9 +266,12 @@
   linkUnder(parent);
   if (!parent) object.attachRoot();
   if (worldPositionStays) {
+    // The old local position means nothing under the new parent, so the unscaled offset takes its
+    // place first. setPositionAndRotation() keeps it along flattened axes and corrects the others.
+    if (parent_) setLocalPosition(parent_->inverseTransformDirection(worldPos - parent_->position()));
     setPositionAndRotation(worldPos, worldRot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+    setLocalScale(worldScale / scaleDivisors(parentScale));
   }
   // Comes last because the new ancestors may change whether the object is active.
   object.refreshActive();
